Pressing or releasing another mouse button while the left button holds a form button down breaks the click. A right press elsewhere on the form loses the click. A right release can leave the button drawn down after the left button is let go elsewhere, and a later release over it then counts as a click the user never made. A button hidden while held can also still be clicked. A held button should wait for its own left release whatever the other mouse buttons do, and a button that is hidden when that release comes should not click.

The form remembers one control in `pressed_` so that the release goes to the control that took the press. `TGLForm::MouseDown` overwrites that pointer on every press and `TGLForm::MouseUp` clears it on every release, and neither looks at which mouse button the event is about. `TGLButton::MouseUp`, on the other hand, only treats a left release as the end of a click. So the form mixes up events that the button keeps apart, and a right or middle event in the middle of a left press destroys the state that the left release depends on.

A concrete case shows the lost click. Take button A at (100, 100), 80 wide and 20 high, and button B at (100, 130) with the same size. A left press at (110, 110) sets `pressed_` to A and marks it `Pressed`. A right press at (110, 135) then finds B, treats A as stale, clears its `Pressed` flag and stores B. After the right release `pressed_` is null, so the left release at (110, 110) reaches A through `ControlAt`, but A is no longer `Pressed` and `click` is false.

The second case is worse because it leaves a wrong state behind. Left press at (110, 110), then press and release the right button at the same point. The right release sets `pressed_` to null while A is still `Pressed`. If the left button now comes up at (300, 300), where there is no control, nobody tells A. A later left press at (300, 300) finds a null `pressed_` and therefore has no stale button to clear. When that press is released at (110, 110), A still has `Pressed` set, so a click fires for a press that began beside it.

Both sequences can happen in practice, because the shell passes the mouse button through to the panels' `MouseDown` and `MouseUp`. The shell also forwards a release only when it lands on the panel. That explains why the form already has to deal with stale presses, and I must keep that recovery working for left presses.

The obvious alternative is to remember one pressed control per mouse button, but that needs new members in `TGLForm`, and I want this fix to stay within the implementation. Another option is to let only left presses set `pressed_`. That would change what happens when a right press stands alone: today its release still goes to the control that was pressed, and a check box's accept query may rely on that. I therefore limit the special treatment to the one situation that goes wrong, which is a `TGLButton` in `pressed_` whose `Pressed` flag is set. That pair already says that a left press is in progress, so no extra state is needed.

In `MouseDown`, a right or middle press during such a hold goes to the control under the cursor and leaves `pressed_` alone. In `MouseUp`, a right or middle release during the hold is also routed by `ControlAt`, and `pressed_` survives it. In the first example A now stays `Pressed` through the right press on B and its release, and the left release at (110, 110) makes `click` true. In the second example the left release at (300, 300) goes to A, because `pressed_` still points to it. `Inside` is false there, so there is no click, and A has received the release that belongs to its press.

A new left press while a button is still held can only mean that the earlier left release never reached the form. I now clear the flag in that case even when the new press lands on the same button, where the present code skips it. An enabled button sets the flag again in its own `MouseDown`. A button that was disabled in the meantime ignores the press, so it no longer stays drawn down because of the old one.

There is one cost to accept. Suppose a left release is lost outside the form and the next event is a right press on another control. Today that right press lifts the stale button, whereas afterwards it stays down until the next left press or release reaches the form. The form cannot tell this apart from a real hold without trusting the held-button flags in `TShiftState`. The tests pass an empty shift state with their presses, so I do not want clicks to depend on those flags.

The hidden button is the other half of the same promise. `ControlAt` refuses a control that is invisible or sits under an invisible parent, so such a button cannot be pressed. The release bypasses that check, because `pressed_` is used directly, and `click` only tests `Pressed`, `Enabled` and `Inside`. A button hidden between press and release therefore still fires.

I move the visibility walk out of `ControlAt` into a helper, so that press and release judge visibility by the same rule. It still stops at the form and does not test the form's own `Visible`, so hit testing gives the same result as before. The lookup of the held button uses this helper and clears `Pressed` when the button is not shown. `MouseMove` does the same lookup, so a hidden button comes up on the next mouse event rather than reappearing drawn down. If it is hidden and shown again with no mouse event in between, the press simply continues.

Outside a hold the routing stays as it is. A right press on its own still captures its release, and with nothing pressed the release goes to whatever is under the cursor. During a hold, a right release goes to the control under the cursor even if the right press was on a different one. I think that is acceptable, since the single pointer has to belong to the left press.

Tests should pin down both sequences above: exactly one click in the first, and no click and a cleared `Pressed` in the second. A middle button variant is cheap to add. Further cases should hide the button, and separately a parent between it and the form, before the release and expect no click. A left press on another control after a lost release must still lift the first button.

@@ -27,6 +27,14 @@
   return nullptr;
 }
 
+// Whether a control is shown on a form: itself and everything between it and the form visible. The form's own
+// visibility is left to the caller.
+bool ShownOn(const TGLForm* form, const TGLBaseSceneObject* control) {
+  for (const TGLBaseSceneObject* p = control; p && p != form; p = p->Parent())
+    if (!p->Visible) return false;
+  return true;
+}
+
 template <class T>
 void CollectDescendants(TGLBaseSceneObject* root, std::vector<T*>& out) {
   for (int i = 0; i < root->Count(); ++i) {
@@ -49,6 +57,15 @@
   return partners;
 }
 
+// The button that a left press holds down on a form, or none; pressed is the control the form remembers.
+// A button hidden while it was held comes up here, so that its release is no click.
+TGLButton* HeldButton(const TGLForm* form, TGLBaseControl* pressed) {
+  auto* button = dynamic_cast<TGLButton*>(pressed);
+  if (!button) return nullptr;
+  if (!ShownOn(form, button)) button->Pressed = false;
+  return button->Pressed ? button : nullptr;
+}
+
 }  // namespace
 
 bool TGLBaseControl::Inside(int x, int y) const {
@@ -60,7 +77,8 @@
   if (Inside(x, y)) Pressed = true;
 }
 
-// A click is a left press and a left release both on the button.
+// A click is a left press and a left release both on the button. The other mouse buttons neither make nor
+// break one, and the form ends the press of a button that was hidden in between.
 void TGLButton::MouseUp(TMouseButton button, TShiftState, int x, int y) {
   if (button != TMouseButton::mbLeft) return;
   const bool click = Pressed && Enabled && Inside(x, y);
@@ -117,28 +135,34 @@
   CollectDescendants(const_cast<TGLForm*>(this), controls);
   TGLBaseControl* hit = nullptr;
   for (TGLBaseControl* c : controls) {
-    if (!c->Visible || dynamic_cast<TGLLabel*>(c) || !c->Inside(x, y)) continue;
-    bool shown = true;
-    for (TGLBaseSceneObject* p = c->Parent(); p && p != this; p = p->Parent()) shown = shown && p->Visible;
-    if (shown) hit = c;  // later controls are drawn over earlier ones
+    if (dynamic_cast<TGLLabel*>(c) || !c->Inside(x, y)) continue;
+    if (ShownOn(this, c)) hit = c;  // later controls are drawn over earlier ones
   }
   return hit;
 }
 
 void TGLForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGLBaseControl* target = ControlAt(x, y);
-  // A press whose release never reached this form leaves its button drawn down; a new press ends that.
-  if (auto* stale = dynamic_cast<TGLButton*>(pressed_); stale && stale != target) stale->Pressed = false;
-  pressed_ = target;
+  TGLButton* held = HeldButton(this, pressed_);
+  const bool left = button == TMouseButton::mbLeft;
+  // A press whose release never reached this form leaves its button drawn down; a new left press ends that.
+  if (held && left) held->Pressed = false;
+  // The other mouse buttons do not take the form's attention from a button held down: it still waits for the
+  // left release.
+  if (!held || left) pressed_ = target;
   if (target) target->MouseDown(button, shift, x, y);
 }
 
 void TGLForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TGLBaseControl* target = pressed_ ? pressed_ : ControlAt(x, y);
-  pressed_ = nullptr;
+  // While a button is held down, only the left release belongs to it; the release of another mouse button goes
+  // to the control under the cursor and the hold goes on.
+  const bool holdGoesOn = HeldButton(this, pressed_) && button != TMouseButton::mbLeft;
+  TGLBaseControl* target = pressed_ && !holdGoesOn ? pressed_ : ControlAt(x, y);
+  if (!holdGoesOn) pressed_ = nullptr;
   if (target) target->MouseUp(button, shift, x, y);
 }
 
 void TGLForm::MouseMove(TShiftState shift, int x, int y) {
+  HeldButton(this, pressed_);  // lifts a button hidden while held, so it is not drawn down when shown again
   if (TGLBaseControl* target = ControlAt(x, y)) target->MouseMove(shift, x, y);
 }
